A deadline set on a Fast Open connection before its first write has connected is accepted and then forgotten. SetDeadline, SetReadDeadline and SetWriteDeadline report success, yet a read waiting for the connect ignores the deadline, and the connection that appears later does not have it either. A caller that bounds a handshake this way can hang on a silent peer. Deadlines set early should bound reads and writes that wait for the connect, including the write that dials, follow later changes, and carry over to the connection. Expiry should give the usual i/o timeout error.

The three setters all ask connected() for a connection. When there is none, they return an empty Result, which means success. SetDeadline even says in its comment that t is not kept for later. The caller is told that the deadline holds, but nothing holds it.

The NetConn contract is stricter than that. A deadline applies to operations already pending and to later ones, and a passed deadline fails them with errors::DeadlineExceeded(). This wrapper is where an early deadline matters most, because a caller typically sets a time limit, writes its first bytes and then reads the answer. At the time of the setter call, the phase is still Idle.

There are two separate effects. While the connect is outstanding, Read and the Connecting case of Write sleep in wait(), which races only the dialed signal and the context. Neither of those knows about a deadline. Once the dial succeeds, Write stores the connection in conn and sets the phase to Connected without telling the connection about any earlier deadline.

Take a connection with a limit of 5 seconds, where the caller sets a read deadline 200 ms ahead and reads before anything is written. At present the setter succeeds and the read sleeps until the context ends, 5 seconds after construction, and then fails with errors::UnexpectedEOF(). With the deadline kept, the same read fails after about 200 ms with errors::DeadlineExceeded().

The second example is worse. The caller sets a deadline 1 second ahead, the first write connects at once, and the peer stays silent. Today the read goes straight to c->Read(buf) on a connection that has no deadline, so this file puts no bound on the wait. With the hand-over, the connection receives that time point before the phase becomes Connected, and its own deadline handling ends the read at the 1 second mark.

So State needs one kept deadline per direction, guarded by mu like the phase. The decision between keeping and forwarding has to be made under that same lock. If a setter looked at the phase, released the lock and stored the value afterwards, the connect could finish in between and the value would be lost again. connOrKeep therefore either returns the connection or stores the value, in one critical section.

The hand-over also happens with mu held, before the phase changes. A setter that runs earlier has its value passed on, and a setter that runs later finds the connection and calls it directly, so the newest value wins. I skip the call when the value is kNoDeadline, so a connection with no early deadline sees no extra setter call. I ignore a failure of that internal call, because the caller's setter has already returned and the first bytes have already gone out with the dial.

Keeping the value is not enough for pending operations, since a deadline may be moved while a read sleeps. A signal with a buffer of one would wake only one waiter, and several writes can be waiting on the connect at once. I give each kept deadline a Signal that is closed and replaced whenever the value changes. A waiter copies the time point and its signal together under mu, so a change made just before it starts to wait is still noticed: the copied signal is already closed.

deadlineEnd holds this logic. It returns when the deadline has passed, starts again when the deadline moves, and leaves when its own wait is cancelled, which is what happens to it when another branch of the race wins. The cancellation check is necessary, because otherwise a losing branch would go round its loop again. wait() gets this as a third branch on the strand it already uses.

The dialing write needs separate care, since it awaits dialFn and not wait(). A child context with the write deadline would be shorter, but its deadline is fixed when it is made, so moving the deadline during the dial would have no effect. Racing the dial against deadlineEnd follows such changes. I use OnStrand for this race, because it runs in place on a serial executor and so leaves the dial on the caller's executor there, whereas the strand in wait() is made from the state's executor.

The dial branch writes its result through a pointer instead of returning it through the race. If the connection gets through at the same moment as the deadline expires, the result is still there and the write succeeds. The result starts out as errors::Canceled(). It becomes errors::DeadlineExceeded() only when the deadline branch ended first, there is no connection, and the awaiting coroutine was not itself cancelled. This relies on dialFn reporting errors as values and honouring cancellation, which is the engine's convention.

A write deadline that expires during the dial ends the connect for good. The phase becomes Failed and dialErr is the i/o timeout, so readers and later writes get that error as well. That fits the rule that the outcome is shared, and a second dial could send the first bytes twice. A write that finds its deadline already passed while the phase is Idle is different: nothing has been sent, so it fails without claiming the connect, and a later write under a new deadline can still dial.

Order matters for errors that exist today. In Read, a known outcome still comes first, then the ended context with errors::UnexpectedEOF(), and only then the passed deadline, so a read pending across Close keeps its present error. In Write, Failed still returns dialErr whatever the deadline says. SetDeadline becomes the read setter followed by the write setter, which keeps the present order and the early return when the read side fails.

Tests should pin down a read that times out before any write, a read whose deadline is moved closer and one whose deadline is cleared while it waits, and two waiting writes that both time out. A fake dialFn that waits for cancellation should show the dialing write failing with errors::DeadlineExceeded() and a reader receiving the same error. Another fake that returns a recording connection should show both time points arriving before the first later operation, and no setter call when no deadline was set.

@@ -4,6 +4,8 @@
  * Connected or Failed and does not go back. The first Write claims the connect; other calls wait
  * on the signal and look at the phase again, or go straight to the finished connection. Coroutines
  * hold their own reference to the state, so it outlives the wrapper while they are suspended.
+ * Deadlines set before there is a connection are kept in the state: they bound the calls that wait
+ * for the connect, and the connection takes them over when it is made.
  */
 #include "component/dialer/tfo.h"
 
@@ -21,6 +23,8 @@
   State(asio::any_io_executor ex, DialFn fn, std::chrono::nanoseconds limit)
       : ex(ex), dialFn(std::move(fn)), dialed(ex, 0) {
     std::tie(ctx, cancel) = Context::WithTimeout(Context::Background(), limit);
+    readKept.moved = std::make_shared<Signal>(ex, size_t{0});
+    writeKept.moved = std::make_shared<Signal>(ex, size_t{0});
   }
   asio::any_io_executor ex;
   DialFn dialFn;
@@ -35,15 +39,76 @@
   NetConnPtr conn;            // guarded by mu; set once, never replaced
   Error dialErr;              // guarded by mu
 
-  // Waits until the connect has an outcome or the context ends. The two waits complete on
-  // whichever threads end them, so they are raced on a strand of their own.
-  Task<void> wait() {
+  // A deadline set while there is no connection to hold it.
+  struct KeptDeadline {
+    Deadline at = kNoDeadline;
+    // Closed and replaced when at is set again, so every wait under the old value wakes.
+    std::shared_ptr<Signal> moved;
+    bool passed() const { return at != kNoDeadline && std::chrono::steady_clock::now() >= at; }
+  };
+  KeptDeadline readKept;   // guarded by mu
+  KeptDeadline writeKept;  // guarded by mu
+
+  // The connection, for a setter to pass t on to. Without one, keeps t in d and gives nullptr.
+  // Both under one lock, so a connect that finishes meanwhile cannot miss t.
+  NetConn* connOrKeep(KeptDeadline& d, Deadline t) {
+    std::lock_guard lk(mu);
+    if (phase == Phase::Connected) return conn.get();
+    d.at = t;
+    d.moved->close();
+    d.moved = std::make_shared<Signal>(ex, size_t{0});
+    return nullptr;
+  }
+
+  // Waits until the connect has an outcome, the context ends or the deadline in d passes. The
+  // waits complete on whichever threads end them, so they are raced on a strand of their own.
+  Task<void> wait(const KeptDeadline* d) {
     auto strand = asio::make_strand(ex);
-    co_await AwaitOn(strand, waitOnStrand(this));
-  }
-  static Task<void> waitOnStrand(State* s) {
+    co_await AwaitOn(strand, waitOnStrand(this, d));
+  }
+  static Task<void> waitOnStrand(State* s, const KeptDeadline* d) {
     using namespace asio::experimental::awaitable_operators;
-    (void)co_await (s->dialed.async_receive(use_result) || s->ctx.Done());
+    (void)co_await (s->dialed.async_receive(use_result) || s->ctx.Done() || deadlineEnd(s, d));
+  }
+
+  // Returns once the deadline in d has passed, following it when it is moved, or once the wait
+  // is cancelled.
+  static Task<void> deadlineEnd(State* s, const KeptDeadline* d) {
+    using namespace asio::experimental::awaitable_operators;
+    for (;;) {
+      KeptDeadline kept;
+      {
+        // The time and its signal are copied together, so a later move closes this signal.
+        std::lock_guard lk(s->mu);
+        kept = *d;
+      }
+      if (kept.passed()) co_return;
+      if (kept.at == kNoDeadline) {
+        (void)co_await kept.moved->async_receive(use_result);
+      } else {
+        auto left = kept.at - std::chrono::steady_clock::now();
+        (void)co_await (Sleep(left) || kept.moved->async_receive(use_result));
+      }
+      auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) co_return;
+    }
+  }
+
+  // Dials with first, giving up when the write deadline passes. Await it through OnStrand.
+  static Task<Result<NetConnPtr>> dialInTime(State* s, std::span<const std::byte> first) {
+    using namespace asio::experimental::awaitable_operators;
+    // Written by the dial itself: a connection made just as the deadline passes is not lost.
+    Result<NetConnPtr> r = Fail(errors::Canceled());
+    auto ended = co_await (dialInto(s, first, &r) || deadlineEnd(s, &s->writeKept));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    // The deadline's branch also ends when the caller is cancelled; that is no time-out.
+    if (ended.index() == 1 && !r && cs.cancelled() == asio::cancellation_type::none) {
+      r = Fail(errors::DeadlineExceeded());
+    }
+    co_return std::move(r);
+  }
+  static Task<void> dialInto(State* s, std::span<const std::byte> first, Result<NetConnPtr>* out) {
+    *out = co_await s->dialFn(s->ctx, first);
   }
 };
 
@@ -78,17 +143,20 @@
       case Phase::Failed:
         co_return Fail(s->dialErr);
       case Phase::Connecting:
+        if (s->writeKept.passed()) co_return Fail(errors::DeadlineExceeded());
         lk.unlock();
-        co_await s->wait();
+        co_await s->wait(&s->writeKept);
         continue;
       case Phase::Idle:
+        // Fails without claiming the connect, so a write under a new deadline can still dial.
+        if (s->writeKept.passed()) co_return Fail(errors::DeadlineExceeded());
         break;
     }
     // Claimed under the lock, so of two writes that both arrive at Idle one dials and the other
     // waits.
     s->phase = Phase::Connecting;
     lk.unlock();
-    auto r = co_await s->dialFn(s->ctx, buf);
+    auto r = co_await OnStrand(State::dialInTime(s.get(), buf));
     lk.lock();
     // Close sets closed before it takes mu. Either that is seen here and the new connection is
     // closed, or Close gets the lock afterwards and finds conn set.
@@ -101,6 +169,10 @@
       s->dialErr = r.error();
     } else {
       s->conn = std::move(*r);
+      // Handed over before mu is released: a setter that comes later finds the connection, and
+      // its value replaces these.
+      if (s->readKept.at != kNoDeadline) (void)s->conn->SetReadDeadline(s->readKept.at);
+      if (s->writeKept.at != kNoDeadline) (void)s->conn->SetWriteDeadline(s->writeKept.at);
       s->phase = Phase::Connected;
     }
     lk.unlock();
@@ -122,10 +194,12 @@
       co_return co_await c->Read(buf);
     }
     if (s->phase == Phase::Failed) co_return Fail(s->dialErr);
+    const bool late = s->readKept.passed();
     lk.unlock();
     // Tested after the phase, so an outcome already known wins over an ended context.
     if (s->ctx.IsDone()) co_return Fail(errors::UnexpectedEOF());
-    co_await s->wait();
+    if (late) co_return Fail(errors::DeadlineExceeded());
+    co_await s->wait(&s->readKept);
   }
 }
 
@@ -153,20 +227,17 @@
 }
 
 Result<void> tfoConn::SetDeadline(Deadline t) {
-  auto* c = connected();
-  // Without a connection this succeeds and t is not kept for later.
-  if (!c) return {};
-  if (auto r = c->SetReadDeadline(t); !r) return r;
-  return c->SetWriteDeadline(t);
+  if (auto r = SetReadDeadline(t); !r) return r;
+  return SetWriteDeadline(t);
 }
 
 Result<void> tfoConn::SetReadDeadline(Deadline t) {
-  if (auto* c = connected()) return c->SetReadDeadline(t);
+  if (auto* c = s_->connOrKeep(s_->readKept, t)) return c->SetReadDeadline(t);
   return {};
 }
 
 Result<void> tfoConn::SetWriteDeadline(Deadline t) {
-  if (auto* c = connected()) return c->SetWriteDeadline(t);
+  if (auto* c = s_->connOrKeep(s_->writeKept, t)) return c->SetWriteDeadline(t);
   return {};
 }
 
